The benchmarks time writes only with one transaction per record. Box::putAll, which lands a whole set of entries in one transaction, is used just for untimed preparation, so nothing shows what the store costs when many records are saved together, or how that compares with SQLite. Please measure writing the 10,000 records in a single transaction, through the box and with raw SQLite on the same bytes, each iteration starting from an empty database. Report milliseconds and items per second like the other benchmarks. The existing benchmarks keep their names and what they time.

The description at the top of the benchmarks promises puts and gets of 10,000 small records with one transaction per write in both the store and raw SQLite. The registered write benchmarks are BM_StorePut and BM_RawInsert, and both follow that rule. A box makes every write one SQLite transaction, so putting 10,000 records one at a time means 10,000 commits, and RawDatabase::put mirrors this with its own BEGIN IMMEDIATE and COMMIT around each insert.

That is a fair comparison for single writes, but it hides the other way of writing that the box offers. Box::putAll takes a vector of key and value pairs and lands them in one transaction. BM_StoreOpenBox already calls it, but only to fill the folder before its timed loop begins. The raw side has the same shape in BM_RawSelectAll, where one BEGIN and one COMMIT surround all the inserts, and that is untimed preparation as well.

The gap matters because the two paths are dominated by different costs. With a commit per record, the transaction overhead is probably the largest part of the time on both sides, and it covers up much of what the store adds on top: encoding, the in-memory map and the change events. With one commit for all the records, that overhead is spread over the whole set, so the store's own work per record shows far more clearly. A regression there could pass unnoticed in BM_StorePut.

So I want a pair of benchmarks, BM_StorePutAll and BM_RawInsertAll, that stand to each other as BM_StorePut and BM_RawInsert do. Both start each iteration with an empty folder and a fresh database, prepared while the clock is paused. The timed part is then a single bulk write plus closing the store or the database at the end of the loop body. I keep the closing inside the timed part on both sides, since SQLite normally checkpoints the WAL when the last connection closes, and that is part of getting the data into the database file.

One choice is whether BM_StorePutAll should build its entries ahead of the loop. BM_StorePut pays for building and encoding each record, as the comment in BM_RawInsert says. If the bulk version received a prepared vector, its distance from BM_StorePut would mix two effects: fewer commits and less construction. I therefore build the entries inside the timed part, so the main difference between the two store benchmarks is how the records are grouped into transactions. The price is that the vector itself is timed too, but a caller of putAll has to build one anyway.

The raw side keeps the opposite convention, and deliberately so. BM_RawInsert encodes its bytes before the loop so that its timing covers SQLite alone, and BM_RawInsertAll does the same. The raw figure is a floor, and the gap between it and the store figure is everything the store does beyond SQLite, including building and encoding the records.

I considered a benchmark with the batch size as an argument, running over 1, 10, 100 and so on. It would draw a whole curve, but it needs batch splitting on both sides and gives results that are harder to set beside the existing ones. The two ends of that curve, one record per transaction and all the records in one, answer the question at hand. I also considered going through Store::write with a StoreBatch, but putAll is the simpler call for one box and already has a use here.

The data preparation would otherwise be copied. The entry vector in BM_StoreOpenBox is exactly what BM_StorePutAll needs, so it moves into codecEntries, and BM_StoreOpenBox passes the result straight to putAll. The encoded bytes are needed by BM_RawInsert, BM_RawInsertAll and BM_RawSelectAll, so they come from encodedCodecs. That function opens the store that serves as encoder, encodes the records in key order and lets the store close when it returns. In BM_RawInsert the encoder store is therefore already closed before the timed loop, where today it stays open throughout. It has no part in the timed work either way.

RawDatabase needs a bulk write to match. The statement handling inside put, meaning bind, step and reset, is the same for one row and for many, and only the place of the transaction differs. I put that handling into insertRow, and put and the new putAll each wrap it in BEGIN IMMEDIATE and COMMIT. For put, the sequence of SQLite calls stays as it is: begin, bind the key, bind the blob, step, reset, commit. The extra member function should be inlined and is in any case negligible beside a transaction.

The binding mode deserves a check, because BM_RawSelectAll binds with SQLITE_TRANSIENT today and the shared insertRow uses SQLITE_STATIC. The transient copy is there because the bytes are local to one pass of the loop. In insertRow the only step that reads the buffer runs before the function returns, and the values live at least as long as the putAll call, even when they are a temporary passed in the call. The bound pointer may dangle afterwards, but the insert statement is then only finalized, never stepped again without a new bind. Saving the copy also keeps the timed bulk insert a lean baseline.

BM_RawSelectAll changes from a plain BEGIN to BEGIN IMMEDIATE by using putAll. The only difference is that the write lock is taken at the start of the transaction instead of at the first insert. No other connection uses that database while it is being filled, and the filling is not timed, so the rows it leaves for the select are the same.

A concrete case shows the effect. With recordCount at 10,000, one iteration of BM_StorePut or BM_RawInsert issues 10,000 commits, and today no timed write does anything else. One iteration of BM_StorePutAll makes one putAll call and therefore one transaction, and BM_RawInsertAll executes one BEGIN IMMEDIATE, 10,000 inserts and one COMMIT. Both report iterations times 10,000 as items, so their items per second can be read directly against the rates of the single writes.

As a second example, take the record with key 42. In BM_RawSelectAll today it is encoded inside the loop and bound with key 42. Under the new code encodedCodecs puts the same bytes at index 42, and putAll binds values[42] to key 42, so the table holds the same row. codecEntries likewise pairs the integer key 42 with the record from codecAt(42), just as the loop in BM_StoreOpenBox does.

There is no separate test to write for benchmark code, but a run should confirm a few things. Both new benchmarks should appear in milliseconds with an item rate, and the bulk rates should come out well above those of the single writes, since far fewer commits are involved. A bulk rate close to the single-write rate would suggest that the transaction does not cover the whole set. The description at the top also has to say that writes are timed both ways, because one transaction per write no longer describes the raw inserts.

@@ -1,5 +1,6 @@
 // Put and get of 10,000 small records through a box, next to raw SQLite inserts and selects of the
-// same bytes with the same journal settings, one transaction per write in both.
+// same bytes with the same journal settings. The writes are timed in two ways, alike on both sides:
+// with one transaction per record, and with a single transaction for all the records.
 #include "platform/store/binary_reader.h"
 #include "platform/store/binary_writer.h"
 #include "platform/store/record_adapter.h"
@@ -68,6 +69,26 @@
     // needs the adapter for that.
     store->registerAdapter(std::make_unique<CodecAdapter>());
     return store;
+}
+
+// All the records under the keys 0 to recordCount - 1, in the form Box::putAll takes.
+std::vector<std::pair<platform::StoreKey, platform::StoreValue>> codecEntries() {
+    std::vector<std::pair<platform::StoreKey, platform::StoreValue>> entries;
+    for (int i = 0; i < recordCount; ++i) {
+        entries.emplace_back(i, platform::StoreValue::record(codecAt(i)));
+    }
+    return entries;
+}
+
+// The very bytes the adapter produces for the same records; the index is the key.
+std::vector<QByteArray> encodedCodecs(QTemporaryDir& root, platform::Logger& log) {
+    // This store only serves as an encoder and is closed again on return.
+    auto encoder = openStore(freshFolder(root, "encoder"), log);
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < recordCount; ++i) {
+        bytes.push_back(encoder->encode(platform::StoreValue::record(codecAt(i))));
+    }
+    return bytes;
 }
 
 // The raw baseline: the same table shape, pragmas and bytes, without the store.
@@ -98,15 +119,27 @@
     }
     void put(int key, const QByteArray& bytes) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        insertRow(key, bytes);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Stores values[i] under the key i, with one transaction around all the inserts.
+    void putAll(const std::vector<QByteArray>& values) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            insertRow(static_cast<int>(i), values[i]);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // The transaction around the insert is up to the caller.
+    void insertRow(int key, const QByteArray& bytes) {
         sqlite3_bind_int64(insert, 1, key);
         // SQLITE_STATIC makes SQLite use the caller's buffer without a copy. That holds here
-        // because the only step that reads it runs before put() returns.
+        // because the only step that reads it runs before insertRow() returns.
         sqlite3_bind_blob(insert, 2, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         // The statement must be reset before it can be bound again for the next key; it also ends
         // the insert before COMMIT.
         sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // Gives a null QByteArray when the key has no row.
     QByteArray get(int key) {
@@ -146,17 +179,27 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
+// The same records as in BM_StorePut, written by one putAll and so in one transaction. Building the
+// entries is timed, because BM_StorePut pays for building its records too.
+void BM_StorePutAll(benchmark::State& state) {
+    QTemporaryDir root;
+    platform::NullLogger log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = openStore(freshFolder(root, "putall"), log);
+        platform::Box& box = store->openBox(QStringLiteral("codecs"));
+        state.ResumeTiming();
+        box.putAll(codecEntries());
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
 void BM_RawInsert(benchmark::State& state) {
     QTemporaryDir root;
     platform::NullLogger log;
-    // This store only serves as an encoder, giving the raw side the very bytes the adapter
-    // produces. Encoding is done ahead of the loop, so the raw timing covers SQLite alone, while
+    // Encoding is done ahead of the loop, so the raw timing covers SQLite alone, while
     // BM_StorePut also pays for building and encoding each record.
-    auto encoder = openStore(freshFolder(root, "encoder"), log);
-    std::vector<QByteArray> bytes;
-    for (int i = 0; i < recordCount; ++i) {
-        bytes.push_back(encoder->encode(platform::StoreValue::record(codecAt(i))));
-    }
+    const std::vector<QByteArray> bytes = encodedCodecs(root, log);
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder(root, "raw");
@@ -170,6 +213,22 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
+// The raw side of BM_StorePutAll; as in BM_RawInsert, the bytes are encoded ahead of the loop.
+void BM_RawInsertAll(benchmark::State& state) {
+    QTemporaryDir root;
+    platform::NullLogger log;
+    const std::vector<QByteArray> bytes = encodedCodecs(root, log);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = freshFolder(root, "raw");
+        QDir().mkpath(folder);
+        auto raw = std::make_unique<RawDatabase>(folder + QStringLiteral("/raw.sqlite"));
+        state.ResumeTiming();
+        raw->putAll(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
 void BM_StoreGet(benchmark::State& state) {
     QTemporaryDir root;
     platform::NullLogger log;
@@ -216,11 +275,7 @@
         // The scope closes the filling store before the timed loop opens the same folder again.
         auto store = openStore(folder, log);
         platform::Box& box = store->openBox(QStringLiteral("codecs"));
-        std::vector<std::pair<platform::StoreKey, platform::StoreValue>> entries;
-        for (int i = 0; i < recordCount; ++i) {
-            entries.emplace_back(i, platform::StoreValue::record(codecAt(i)));
-        }
-        box.putAll(entries);
+        box.putAll(codecEntries());
     }
     for (auto _ : state) {
         // An iteration times the whole cycle: opening the store, registering the adapter, loading
@@ -234,25 +289,12 @@
 void BM_RawSelectAll(benchmark::State& state) {
     QTemporaryDir root;
     platform::NullLogger log;
-    auto encoder = openStore(freshFolder(root, "encoder"), log);
     const QString folder = freshFolder(root, "raw");
     QDir().mkpath(folder);
     {
         RawDatabase raw(folder + QStringLiteral("/raw.sqlite"));
-        // One transaction around all the inserts, bypassing put(), which would commit 10,000
-        // times. This is untimed preparation, so it need not mirror the store's writes.
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < recordCount; ++i) {
-            const QByteArray bytes = encoder->encode(platform::StoreValue::record(codecAt(i)));
-            sqlite3_bind_int64(raw.insert, 1, i);
-            // SQLITE_TRANSIENT has SQLite take its own copy, so the statement keeps no pointer to
-            // bytes once this pass of the loop ends.
-            sqlite3_bind_blob(raw.insert, 2, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_step(raw.insert);
-            sqlite3_reset(raw.insert);
-        }
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        // Untimed preparation, in one transaction where put() would commit 10,000 times.
+        raw.putAll(encodedCodecs(root, log));
     }
     for (auto _ : state) {
         RawDatabase raw(folder + QStringLiteral("/raw.sqlite"));
@@ -278,6 +320,8 @@
 
 BENCHMARK(BM_StorePut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePutAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOpenBox)->Unit(benchmark::kMillisecond);
